Setting NUBRA_SCREENSHOTS gives pictures of only the filled and loaded screens, and each picture shows just the tab page that is in front. Whoever reviews a layout by eye therefore misses the other pages, and also the forms as they first open.

With the variable set, the run should also picture each form as it opens, and each further tab page that a user can bring to the front, including tabs nested in a page. Today's picture names should stay, a missing folder should be created, and each form's tabs should end on the page they showed. Without the variable, nothing is written.

NUBRA_SCREENSHOTS is the option for looking at the screens as a user does. It is read in two places, once in the loop over the filled screens and once in the loop over the loaded records. Both do the same thing: if the variable is not empty, they grab `c.form` and save it as a PNG in that folder. The first names the file after the form, and the second adds "-loaded" to that name.

A single `grab()` shows the form as it stands at that moment. For a form with a QTabWidget that means one page, and the others leave no picture. The cancellations screen is a good example, because its `PageControl1` has three pages: fees, receipts and pending balances. With the variable set, the present lines write `f_cancelaciones.png` for it, assuming that is its object name, and the receipts and balances pages do not appear in it.

The second gap is in the test that opens every form. It shows each form, checks it with `outOfReach` and `columnsOutOfView`, and hides it again without consulting the variable. When one of those checks reports a column out of view, the text gives pixel positions, but there is no picture to put beside it. A form that appears in neither of the two case tables is not pictured in this test at all.

A smaller awkwardness concerns the folder. The present lines go straight to `save()`, and QPixmap does not create directories, so a folder that does not exist yet makes the EXPECT_TRUE fail without naming the path. The person asking for pictures has done nothing unreasonable, so I create the folder. If that is impossible, the failure should say which path was at fault.

I put all of this into one helper, `picturesNotSaved`, that the three tests share. It returns the files it could not write, in the same way that the checks around it return a QStringList of faults that is expected to be empty. A failure then names its file. Copying the `if` block into a third test would be shorter, but the page handling would then have to be written three times.

The page handling is a separate function, `otherPages`. For each tab widget visible within the form it remembers the current index, brings each other page to the front, lets the event loop settle, calls the visitor, and finally restores the index. Restoring the remembered index is better than going to page 0, because a form may open on a later page and the tests should leave it as they found it.

Nested tabs need care. If I walked the form's tab widgets only once, a tab widget on a page behind the front one would fail `isVisibleTo(form)` and be skipped. The staff record has `pcDatos` and also `pcHoja` for the service sheet, so this probably happens in the program. I therefore recurse while the page is in front, and search from the tab widget itself instead of from the page. `findChildren` leaves out the object it is called on, so a page that is itself a QTabWidget would be missed if the search started at the page. Searching from the parent tab widget is safe because tabs on its hidden pages fail the visibility test.

The same visibility test prevents duplicates. A nested tab widget on the front page is visited by the outer walk, and one on a page behind is visited only during the recursion for that page, since the outer index is restored before the walk goes on. Each page reached this way gets one picture, apart from the pages that are already in front when the first picture is taken.

I skip tabs that are hidden or disabled. The purpose is to see what a user sees, and a user cannot bring such a page to the front. `setCurrentIndex` would do it from code, but the picture would show a state that a user never reaches. The staff record enables and disables tabs depending on the employee, so this matters in practice. It also means that the cancellations screen gets its second and third pictures only if those pages are enabled once a student is found.

For the file names I considered the tab titles or the tab widgets' object names. Titles can contain a slash, which would break a path, and two unnamed tab widgets on one form would overwrite each other's files. A running number has neither problem. The first picture keeps today's name with no number, and the further ones get "-2", "-3" and so on before the extension. The forms as they open use the suffix "-open", so they do not collide with the filled or the loaded pictures of the same form.

With the variable set and all three pages enabled, the filled cancellations screen goes from `f_cancelaciones.png` alone to that file plus `f_cancelaciones-2.png` and `f_cancelaciones-3.png`. With the variable unset, the present lines skip the `if` body. The new helper returns an empty list before it touches the folder or any tab, so an ordinary run neither writes files nor turns pages for pictures.

Turning pages can run a form's own handlers, so I take the pictures after the checks of that form and just before it is hidden. The form's own checks therefore still see it exactly as before. A handler could in principle change data that a later form shows, but this can happen only in a run that asks for pictures. The loaded-records check probably turns pages already, so the forms should tolerate it.

The folder is a parameter of the helper that defaults to the environment variable. A test can then pass a temporary folder without altering the process environment, which would otherwise affect later tests in the same binary. I keep the new case in the `ScreenBounds` fixture. That costs a set-up it does not strictly need, but the case then runs under the same conditions as its neighbours.

The new test should pin down the page walk on a small form built for it. The outer tabs have a plain page, a page that is itself a tab widget with two pages, and a disabled third page. With the suffix "-x" on a form named "pages", I expect exactly `pages-x.png`, `pages-x-2.png` and `pages-x-3.png`: the plain page, then the two inner pages, and nothing for the disabled one. Both tab widgets must be back at index 0 afterwards. The folder passed in does not exist beforehand, which covers its creation, and a path below one of the written PNG files must come back as the one thing not saved.

@@ -5,7 +5,8 @@
 // a grid in view at once (a grid named for having too many columns scrolls to
 // them, each column keeping its room); a list, box, label or grid cell too
 // narrow for its text shows it whole as its tooltip, and a read-only box shows
-// the start of its text.
+// the start of its text. With NUBRA_SCREENSHOTS naming a folder, the screens'
+// pictures are saved there, each page of their tabs included (picturesNotSaved).
 #include "academics/frm_asignar_horarios_grupo_materia.h"
 #include "academics/frm_asistencia_alumnos_mes.h"
 #include "academics/frm_captura_calificaciones.h"
@@ -47,6 +48,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
@@ -334,6 +336,50 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Each page behind the front one of the tabs below `root`, of a shown form,
+// brought to the front in turn for `visit`, and then those of the tabs inside
+// it. A page no user can choose (its tab hidden or disabled) is passed over;
+// the tabs are left at the page they showed.
+void otherPages(QWidget* form, QWidget* root, const std::function<void()>& visit)
+{
+    for (QTabWidget* t : root->findChildren<QTabWidget*>()) {
+        if (!t->isVisibleTo(form)) continue;
+        const int was = t->currentIndex();
+        for (int i = 0; i < t->count(); ++i) {
+            if (i == was || !t->isTabVisible(i) || !t->isTabEnabled(i)) continue;
+            t->setCurrentIndex(i);
+            settle();
+            visit();
+            // From the tabs, not the page: the page may be a tab widget itself.
+            otherPages(form, t, visit);
+        }
+        t->setCurrentIndex(was);
+        settle();
+    }
+}
+
+// To look at the screens as a user does: NUBRA_SCREENSHOTS names a folder for
+// their pictures, made when missing. A shown form is saved as it stands under
+// its name and `suffix`, its other pages under the same name numbered from 2.
+// Answers the files (or the folder) that could not be written; without a
+// folder it does nothing.
+QStringList picturesNotSaved(QWidget* form, const QString& suffix = QString(),
+                             const QString& dir = qEnvironmentVariable("NUBRA_SCREENSHOTS"))
+{
+    QStringList out;
+    if (dir.isEmpty()) return out;
+    if (!QDir().mkpath(dir)) return out << dir;
+    int n = 0;
+    const auto save = [&] {
+        const QString number = ++n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        const QString file = QDir(dir).filePath(nameOf(form) + suffix + number + QStringLiteral(".png"));
+        if (!form->grab().save(file)) out << file;
+    };
+    save();
+    otherPages(form, form, save);
+    return out;
+}
+
 // What the program does while nobody types: the layout requests its event
 // loop delivers and the processor time the process takes.
 struct Idle {
@@ -375,6 +421,41 @@
 TEST_F(ScreenBounds, TheTestWorkstationIsOf1366x768)
 {
     EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 768));
+}
+
+// A form's pictures: one as it stands and one for each other page a user can
+// choose, tabs inside a page included, in a folder made for them.
+TEST_F(ScreenBounds, PicturesShowEachPageOfAFormsTabs)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("pages"));
+    form.resize(400, 300);
+    auto* outer = new QTabWidget(&form);
+    outer->resize(form.size());
+    auto* inner = new QTabWidget;
+    inner->addTab(new QWidget, QStringLiteral("a"));
+    inner->addTab(new QWidget, QStringLiteral("b"));
+    outer->addTab(new QWidget, QStringLiteral("plain"));
+    outer->addTab(inner, QStringLiteral("nested"));
+    outer->addTab(new QWidget, QStringLiteral("disabled"));
+    outer->setTabEnabled(2, false);
+    form.show();
+    settle();
+
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+    const QStringList s = picturesNotSaved(&form, QStringLiteral("-x"), folder);
+    EXPECT_TRUE(s.isEmpty()) << s.join(QStringLiteral("; ")).toStdString();
+    for (const char* file : {"pages-x.png", "pages-x-2.png", "pages-x-3.png"})
+        EXPECT_TRUE(QDir(folder).exists(QString::fromLatin1(file))) << file;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+
+    // A folder that cannot be made is told by its path.
+    const QString underFile = folder + QStringLiteral("/pages-x.png/below");
+    EXPECT_TRUE(picturesNotSaved(&form, QString(), underFile).contains(underFile));
 }
 
 // Every form as it opens over the long names.
@@ -391,6 +472,8 @@
         const QStringList v = columnsOutOfView(form);
         EXPECT_TRUE(v.isEmpty()) << nameOf(form).toStdString() << " (" << form->width() << "x" << form->height()
                                  << "): " << v.join(QStringLiteral("; ")).toStdString();
+        const QStringList s = picturesNotSaved(form, QStringLiteral("-open"));
+        EXPECT_TRUE(s.isEmpty()) << "pictures not saved: " << s.join(QStringLiteral("; ")).toStdString();
         form->hide();
     }
 }
@@ -523,10 +606,8 @@
         EXPECT_TRUE(v.isEmpty()) << v.join(QStringLiteral("; ")).toStdString();
         const QStringList p = narrowPopups(c.form);
         EXPECT_TRUE(p.isEmpty()) << p.join(QStringLiteral("; ")).toStdString();
-        // To look at them as a user does: NUBRA_SCREENSHOTS names a folder for their pictures.
-        if (const QString dir = qEnvironmentVariable("NUBRA_SCREENSHOTS"); !dir.isEmpty()) {
-            EXPECT_TRUE(c.form->grab().save(QDir(dir).filePath(nameOf(c.form) + QStringLiteral(".png"))));
-        }
+        const QStringList s = picturesNotSaved(c.form);
+        EXPECT_TRUE(s.isEmpty()) << "pictures not saved: " << s.join(QStringLiteral("; ")).toStdString();
         c.form->hide();
     }
 }
@@ -677,9 +758,8 @@
         cut += int(f.size());
         EXPECT_TRUE(f.isEmpty()) << f.join(QStringLiteral("; ")).toStdString();
         EXPECT_GT(wide, 0) << "a text wider than its box";
-        if (const QString dir = qEnvironmentVariable("NUBRA_SCREENSHOTS"); !dir.isEmpty()) {
-            EXPECT_TRUE(c.form->grab().save(QDir(dir).filePath(nameOf(c.form) + QStringLiteral("-loaded.png"))));
-        }
+        const QStringList s = picturesNotSaved(c.form, QStringLiteral("-loaded"));
+        EXPECT_TRUE(s.isEmpty()) << "pictures not saved: " << s.join(QStringLiteral("; ")).toStdString();
         c.form->hide();
     }
     EXPECT_EQ(cut, 0) << "boxes that show the end of a loaded text";
